The QR-bill report tests repeat the same page-reading code. The text, barcode and line checks each walk the items of page one and pick their own item type, and the payload decoding and line splitting is written out three times. Please state each of these steps once in the fixture, so that the tests show what they check rather than how the page is read. All present checks must stay as strict as they are. A page without a barcode should fail as exactly that, not as a bill at a nonsensical position.

The fixture and two of its tests read the prepared page in the same way in three places. `texts()`, the search for the top of the bill and the count of corner lines each loop over `report.prepared().pages.at(0).items` and test the variant for one alternative. They differ in the type they want and in what they do with it, but also in style: two use `std::get_if`, while the corner count combines `std::holds_alternative` with `std::get` in one long condition. A reader has to take each loop apart to find the single line that matters.

The QR payload has the same problem. Three places call `DecodeUtf8Symbol` and split the result with `QRegularExpression("\r?\n")`. Only one of them explains why the carriage return is optional and why the text is read as UTF-8. If the way of splitting ever has to change, three expressions must change together, and two of them give no hint of the reason.

I want the fixture to own both steps. A small member template, `itemsOf<T>()`, returns the items of one alternative of `PageItemData` on page one, in page order. A static function, `payloadFields`, takes an image file and returns the payload lines. The template belongs in the fixture rather than in `ReportTestKit.h`, because it relies on the fixture's `report` member and on the habit of these tests to look at page one. Changing the shared header for one file's convenience would also reach further than the need.

`itemsOf<T>()` returns copies in a `QList<T>` instead of pointers into the prepared page. Pointers would save some copying, but `prepare()` runs repeatedly in the language test, and a kept pointer could then refer to items of an earlier run. One page holds few items, and the Qt containers inside them are implicitly shared, so the copies cost little. An alternative would be a visitor that takes a callback, but each caller would then need a lambda, which is hardly shorter than the loop it replaces.

The position check deserves some care. Today `billTop` starts at -1 and is overwritten for each `BarcodeItem`, so the last barcode on the page decides. With a barcode whose `rect.top()` is 209, the present lines compute 209 - 17 = 192, which equals 297 - 105. The new lines take `codes.last()` and compute the same 192, so the tolerance of 0.01 applies to the same number. I use the last entry rather than demanding exactly one, because the loop does not demand that either.

Without a barcode, the present lines compare -1 with 192 and report a bill at an impossible position. The new lines assert that the list is not empty first, so the failure names the real cause. An `ASSERT_FALSE` is needed there, because `last()` must not be called on an empty list. The test therefore ends at that point instead of going on to the headings. It fails in both versions, so no check is weakened.

The corner lines keep their condition: a `LineItem` counts when its pen width differs from 0.26 by less than 0.001. A line of width 0.26 is counted before and after, and one of width 0.2 is skipped before and after, so the expected 4 * 8 still holds. For the payload, a text that begins with `SPC`, CR LF, `0200` gives the fields "SPC" and "0200" in both versions, and so does the same text with a plain LF. The call that reads field 27 through `value(27)` keeps its tolerance for a short list, since it still works on a `QStringList`.

One diagnostic changes slightly. When the first test finds fewer than 31 fields, it now prints the fields joined with line feeds instead of the raw payload, so carriage returns at the line ends no longer appear in that message. The content a developer needs is still there. No new test case is called for, because the existing expectations already exercise both helpers: text, barcode and line items all pass through the template, and bills with a QRR reference, with a creditor reference and with none pass through the payload reader.

@@ -128,14 +128,31 @@
         return file;
     }
 
+    // Copies of the items of one type on page one, in page order. Copies stay valid when the
+    // report is prepared again.
+    template <class T> QList<T> itemsOf() const
+    {
+        QList<T> out;
+        for (const PageItem &item : report.prepared().pages.at(0).items)
+            if (const auto *t = std::get_if<T>(&item.data))
+                out.append(*t);
+        return out;
+    }
+
     // Flattens all lines of all text items, so each heading can be found as a single entry.
     QStringList texts() const
     {
         QStringList out;
-        for (const PageItem &item : report.prepared().pages.at(0).items)
-            if (const auto *t = std::get_if<TextItem>(&item.data))
-                out += t->lines;
+        for (const TextItem &t : itemsOf<TextItem>())
+            out += t.lines;
         return out;
+    }
+
+    // The lines of the QR code's payload. It is decoded as UTF-8, so "Café" and "Zürich" compare
+    // as written. Splitting on an optional CR accepts both CRLF and LF line ends.
+    static QStringList payloadFields(const QString &image)
+    {
+        return DecodeUtf8Symbol(image).split(QRegularExpression("\r?\n"));
     }
 
     QTemporaryDir dir;
@@ -156,11 +173,8 @@
     // Exactly one symbol is expected on the page: the bill's QR code.
     ASSERT_EQ(symbols.size(), 1);
     EXPECT_EQ(symbols[0].type, "QR-Code");
-    // The payload is decoded as UTF-8, so "Café" and "Zürich" compare as written.
-    const QString payload = DecodeUtf8Symbol(image);
-    // Splitting on an optional CR accepts both CRLF and LF line ends.
-    const QStringList fields = payload.split(QRegularExpression("\r?\n"));
-    ASSERT_GE(fields.size(), 31) << payload.toStdString();
+    const QStringList fields = payloadFields(image);
+    ASSERT_GE(fields.size(), 31) << fields.join("\n").toStdString();
     EXPECT_EQ(fields.mid(0, 4), QStringList({"SPC", "0200", "1", "CH4431999123000889012"}));
     EXPECT_EQ(fields.mid(4, 7), QStringList({"S", "Zelmar-Tee AG", "Teegasse", "7", "3011", "Bern", "CH"}));
     EXPECT_EQ(fields[18], "1949.75");
@@ -175,11 +189,9 @@
     EXPECT_EQ(fields[30], "EPD");
 
     // The bill sits at the foot of the page, with its headings and the reference in groups.
-    double billTop = -1;
-    for (const PageItem &item : report.prepared().pages.at(0).items)
-        if (const auto *b = std::get_if<BarcodeItem>(&item.data))
-            billTop = b->rect.top() - 17;
-    EXPECT_NEAR(billTop, 297 - 105, 0.01);
+    const QList<BarcodeItem> codes = itemsOf<BarcodeItem>();
+    ASSERT_FALSE(codes.isEmpty()) << "no barcode on the page";
+    EXPECT_NEAR(codes.last().rect.top() - 17, 297 - 105, 0.01);
     const QStringList t = texts();
     for (const char *heading : {"Empfangsschein", "Zahlteil", "Konto / Zahlbar an", "Referenz", "Zahlbar durch", "Währung",
                                 "Betrag", "Annahmestelle", "Zusätzliche Informationen"})
@@ -218,11 +230,11 @@
     // printed in groups as "RF97 1042".
     EXPECT_TRUE(texts().contains("RF97 1042")) << texts().join(" | ").toStdString();
     int cornerLines = 0;
-    for (const PageItem &item : report.prepared().pages.at(0).items)
-        if (std::holds_alternative<LineItem>(item.data) && std::abs(std::get<LineItem>(item.data).pen.width - 0.26) < 0.001)
+    for (const LineItem &line : itemsOf<LineItem>())
+        if (std::abs(line.pen.width - 0.26) < 0.001)
             ++cornerLines;
     EXPECT_EQ(cornerLines, 4 * 8); // amount and payer, on receipt and payment part
-    const QStringList fields = DecodeUtf8Symbol(renderPage("ohne-betrag.png")).split(QRegularExpression("\r?\n"));
+    const QStringList fields = payloadFields(renderPage("ohne-betrag.png"));
     ASSERT_GE(fields.size(), 31);
     EXPECT_EQ(fields[18], "");
     EXPECT_EQ(fields.mid(27, 2), QStringList({"SCOR", "RF971042"}));
@@ -230,7 +242,7 @@
     // Without a reference and with an invalid combination.
     bill->invoiceNumber.clear();
     ASSERT_TRUE(report.prepare());
-    EXPECT_EQ(DecodeUtf8Symbol(renderPage("non.png")).split(QRegularExpression("\r?\n")).value(27), "NON");
+    EXPECT_EQ(payloadFields(renderPage("non.png")).value(27), "NON");
     // Forcing QRR on a normal IBAN makes prepare() fail with ErrorKind::Layout. The message names
     // the object and QR-IBAN.
     bill->referenceType = QrBillObject::QRR;
